The stat bar overlap tests are harder to read than what they check. Every rectangle in the case table repeats the same width and height, so the corner positions that distinguish the cases are hard to pick out. The spacing passed to `KeepApart` is a bare number, and the pairwise loop mixes lifting the bars with deciding whether two of them overlap. Please simplify this so that a case shows only where its bars stand and the overlap rule is stated once. All existing cases, expected lifts and checks must stay as strict as they are.

The overlap test takes a list of rectangles, asks `panel::KeepApart` for the lifts, compares them with the expected ones and then checks independently that no two lifted bars cover each other. The checks themselves are sound. The trouble is how much a reader has to filter out before seeing what each case is about.

The first source of noise is the table. It holds eleven rectangles, and each one ends in `130, 40`. The cases differ only in the top-left corner: "touching edges do not overlap" depends on the second x being 130, which is also the width, and that is easy to miss when 130 appears three times in the same row. A small function that takes x and y and supplies the size leaves just the numbers that matter. It also makes it impossible for one row to drift to another size by a typo.

The second source is the pair loop. For every pair it copies both rectangles, subtracts both lifts, intersects them and tests the width and height. A given bar is therefore lifted again for each partner it is compared with. Moving the bars is one step and comparing them is another, so I prefer to build the list of lifted bars once and let the nested loops only compare. The rule that touching does not count as overlapping then moves into a predicate, together with the comment that explains it.

I could compute the expected lifts from the size and the gap as well, but I decide against that. The values 32, 42 and 54 are worked out by hand in the comment above the table, and deriving them in code would copy the algorithm into its own test. The literal lifts stay. For the same reason I keep the pairwise check next to the exact comparison: it states the property that matters on screen, independently of the particular numbers.

Take the pair at (0, 90) and (60, 100) with lifts 32 and 0. Today the loop body moves the first bar to y = 58, so it ends at 98, and the intersection with the bar starting at 100 has width 70 and height 0, which passes. With the new code the lifted list holds the same y values, 58 and 100, and the predicate sees the same width 70 and height 0, so it returns false and the check passes again. If the lifts were wrongly 0 and 0, the intersection would be 70 by 30 both before and after, and the check would fail in both versions.

The touching case behaves the same way. Bars at x = 0 and x = 130 with no lift meet in a rectangle of width 0 and height 40. The condition needs both dimensions to be greater than 0, so this is not an overlap today, and the predicate keeps exactly that strict comparison. The empty case runs none of the loops, as now.

The order of the checks has to stay as it is. The `ASSERT_EQ` on the sizes must come before the lifts are indexed, because a result that is too short would otherwise be read past its end. Its comment speaks of loops that index the lifts, and since only the lifting step does so afterwards, I reword it. The failure message still names the case and both bar indices; only the expression that the test framework prints for the failed condition differs, because it becomes a call to the predicate.

The gap of 2 gets a name where it is passed to `KeepApart`, beside the function that supplies the bar size, so the inputs of the arithmetic in the comment sit together. `Rect` and its `Intersect` are already available here, so a using declaration inside the test's own namespace shortens the type name without a new include. I add no cases, since the purpose is to make the existing ones readable; the six rows with their positions and expected lifts pin down the same behaviour as before.

@@ -54,42 +54,47 @@
   EXPECT_EQ(panel::RemainsTurns(-1), "");
 }
 
+using platform::render::Rect;
+
+constexpr float kGap = 2;
+// The bars all have one size, so a case gives only their top-left corners.
+constexpr Rect BarAt(float x, float y) { return {x, y, 130, 40}; }
+// Bars that merely touch meet in a rectangle of no width or height, which is no overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  const Rect meet = a.Intersect(b);
+  return meet.w > 0 && meet.h > 0;
+}
+
 // Stat bars of a full party stand close together: none may cover another.
 struct ApartCase {
   const char* what;
-  std::vector<platform::render::Rect> bars;
+  std::vector<Rect> bars;
   std::vector<float> lifts;
 };
 class StatBarsApart : public ::testing::TestWithParam<ApartCase> {};
 TEST_P(StatBarsApart, NoneOverlapsAndTheLowestStay) {
   const ApartCase& c = GetParam();
-  const std::vector<float> lifts = panel::KeepApart(c.bars, 2);
+  const std::vector<float> lifts = panel::KeepApart(c.bars, kGap);
   EXPECT_EQ(lifts, c.lifts) << c.what;
-  // Stops before the loops index lifts by the number of bars.
+  // Stops before lifts is indexed by the number of bars.
   ASSERT_EQ(lifts.size(), c.bars.size());
-  for (size_t i = 0; i < c.bars.size(); ++i)
-    for (size_t j = i + 1; j < c.bars.size(); ++j) {
-      // Lifts are distances upwards and y grows downwards, so they are subtracted. Bars that
-      // merely touch meet in a rectangle of no width or height, which passes.
-      platform::render::Rect a = c.bars[i], b = c.bars[j];
-      a.y -= lifts[i];
-      b.y -= lifts[j];
-      const platform::render::Rect meet = a.Intersect(b);
-      EXPECT_FALSE(meet.w > 0 && meet.h > 0) << c.what << ": bars " << i << " and " << j;
-    }
+  // Lifts are distances upwards and y grows downwards, so they are subtracted.
+  std::vector<Rect> lifted = c.bars;
+  for (size_t i = 0; i < lifted.size(); ++i) lifted[i].y -= lifts[i];
+  for (size_t i = 0; i < lifted.size(); ++i)
+    for (size_t j = i + 1; j < lifted.size(); ++j)
+      EXPECT_FALSE(Overlap(lifted[i], lifted[j])) << c.what << ": bars " << i << " and " << j;
 }
 // A lifted bar ends 2 above the one below it. In the overlapping pair the lower top is at 100, so
 // the other goes to 100 - 40 - 2 = 58, a lift of 32 from 90. In the row of three the second bar
 // rises from 100 to 58, and the third must clear that one: 58 - 40 - 2 = 16, a lift of 54 from 70.
 INSTANTIATE_TEST_SUITE_P(Cases, StatBarsApart, ::testing::Values(
-    ApartCase{"apart bars stay", {{0, 100, 130, 40}, {140, 100, 130, 40}}, {0, 0}},
-    ApartCase{"touching edges do not overlap", {{0, 100, 130, 40}, {130, 100, 130, 40}}, {0, 0}},
-    ApartCase{"the higher of two overlapping goes above the lower", {{0, 90, 130, 40}, {60, 100, 130, 40}},
-              {32, 0}},
-    ApartCase{"equal heights: the right one goes up", {{60, 100, 130, 40}, {0, 100, 130, 40}}, {42, 0}},
+    ApartCase{"apart bars stay", {BarAt(0, 100), BarAt(140, 100)}, {0, 0}},
+    ApartCase{"touching edges do not overlap", {BarAt(0, 100), BarAt(130, 100)}, {0, 0}},
+    ApartCase{"the higher of two overlapping goes above the lower", {BarAt(0, 90), BarAt(60, 100)}, {32, 0}},
+    ApartCase{"equal heights: the right one goes up", {BarAt(60, 100), BarAt(0, 100)}, {42, 0}},
     // The third overlaps the first once lifted over the second: it ends above both.
-    ApartCase{"a row of three climbs", {{0, 100, 130, 40}, {100, 100, 130, 40}, {50, 70, 130, 40}},
-              {0, 42, 54}},
+    ApartCase{"a row of three climbs", {BarAt(0, 100), BarAt(100, 100), BarAt(50, 70)}, {0, 42, 54}},
     ApartCase{"none", {}, {}}));
 
 }  // namespace
